The expected rows in the list box tests are hard to read and to maintain. In the table of requests, the same lists of row texts are typed out again for step after step, even where the request changes no row. A reader has to compare the texts one by one to see which steps alter the list, and a changed row text has to be corrected in many places. The repeated lists should be stated once, and the long type of a list of rows should not be spelled out at each use. Every step and every check must stay as strict as it is now.

The table in the request test gives, for each step, a message, its arguments, the expected answer, the full rows afterwards and the selection. The rows are written as literals every time. The four-row list c, b, a, d stands in six consecutive steps, from the insertion of d to the second LB_GETTEXTLEN. The two-row list b, d stands in another six, from the deletion of the selected row to LB_GETTOPINDEX. The list b, a stands in two. So fourteen steps share three distinct values, and nothing but a text comparison tells the reader that.

That matters because the steps build on one another. If I change the text of one row, I have to repeat the change in each literal that contains it, and one missed literal gives a failure that looks like a list box fault. The more useful information, namely which steps leave the rows alone, is also buried. LB_SETCURSEL with 4 and LB_GETCOUNT are meant to change no row, but their lines look just as busy as those of the insertions and deletions.

I give the three repeated lists names, twoAdded, fourRows and twoLeft, and declare them just above the table. The names follow the order in which the steps reach these states. When two neighbouring steps carry the same name, the second one changes no row, and that can now be seen at a glance. The three lists that occur in a single step, the one-row list after the first LB_ADDSTRING and the two three-row lists, stay as literals, because a name used once would only send the reader elsewhere. The empty list after LB_RESETCONTENT stays as {} for a similar reason, since it is already as short as it can be.

The element type, std::vector<std::u16string>, is also written out in the Step struct and in the row checks of the class test and the sorting test. With three more declarations of that type coming in, a short alias pays for itself, so I add Rows at the top beside the add helper and use it in those places too. It is only an alias, so the comparisons with dev::listRows still work on the same type as before.

The obvious alternative is to make the rows of a step optional and let an absent value mean that they are unchanged. That would be shorter still, but the loop would then have to remember the last expected rows, and a reader in the middle of the table would have to search upwards for them. Leaving the rows out of the query steps altogether would be worse, because the comment on the struct says on purpose that a query must change neither the rows nor the selection. Named values keep each step complete and leave the loop alone.

Two steps show that the expectations are the same. For LB_INSERTSTRING at index 9 with the text x, the present line expects LB_ERR, the rows c, b,1,2, a,3,4 and d, and selection 2. The new line expects LB_ERR, fourRows and 2, and fourRows holds exactly those four texts in that order. For LB_SETCURSEL with END, the present line expects LB_ERR, the rows b,1,2 and d, and selection -1, and the new line says the same through twoLeft.

There are two language details to get right. A braced list of two char16_t literals could be mistaken for a pair of iterators in some constructors, but for a vector of strings the initializer-list constructor is preferred, so twoLeft holds two rows. In the sorting test the expected value contains commas between its braces, so the parentheses around it have to remain for EXPECT_EQ to see a single argument. The single-row check needs none, since its only commas are inside the string literal.

No new test is needed, because this changes how expectations are written and not what they are. The number and order of the steps matter, since SCOPED_TRACE reports the position in the table, so I keep both. The trailing comments on the steps also stay, as they explain the answers and the selection and remain true.

@@ -27,6 +27,9 @@
   return CreateWindowExW(0, u"LISTBOX", nullptr, style, 5, 45, 230, height, parent,
                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(LIST_ID)), nullptr, nullptr);
 }
+
+// The texts of a list's rows from the top, as dev::listRows gives them.
+using Rows = std::vector<std::u16string>;
 
 LRESULT add(HWND list, const char16_t* text) { return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
@@ -44,33 +47,38 @@
       WPARAM wParam;
       const char16_t* text;
       LRESULT result;
-      std::vector<std::u16string> rows;
+      Rows rows;
       int selection;
     };
     // As an index, -1 means the end of the list to LB_INSERTSTRING and no row to LB_SETCURSEL.
     const WPARAM END = static_cast<WPARAM>(-1);
+    // The rows that several steps share, in the order the steps reach them. A step with the same
+    // name as the step before it changes no row.
+    const Rows twoAdded = {u"b,1,2", u"a,3,4"};
+    const Rows fourRows = {u"c", u"b,1,2", u"a,3,4", u"d"};
+    const Rows twoLeft = {u"b,1,2", u"d"};
     // The steps build on one another, so one added or moved changes what all later ones expect.
     // The selection follows its row: a,3,4 is selected at 1, goes to 2 when c is inserted above
     // it, returns to 1 when c is deleted, and becomes -1 when it is deleted itself.
     // LB_DELETESTRING answers with the rows left, here 3 and then 2.
     const Step steps[] = {
         {LB_ADDSTRING, 0, u"b,1,2", 0, {u"b,1,2"}, -1},
-        {LB_ADDSTRING, 0, u"a,3,4", 1, {u"b,1,2", u"a,3,4"}, -1},  // not sorted: appended
-        {LB_SETCURSEL, 1, nullptr, 1, {u"b,1,2", u"a,3,4"}, 1},
+        {LB_ADDSTRING, 0, u"a,3,4", 1, twoAdded, -1},  // not sorted: appended
+        {LB_SETCURSEL, 1, nullptr, 1, twoAdded, 1},
         {LB_INSERTSTRING, 0, u"c", 0, {u"c", u"b,1,2", u"a,3,4"}, 2},  // the selection moves with its row
-        {LB_INSERTSTRING, END, u"d", 3, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},
-        {LB_INSERTSTRING, 9, u"x", LB_ERR, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},
-        {LB_SETCURSEL, 4, nullptr, LB_ERR, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},  // past the rows: unchanged
-        {LB_GETCOUNT, 0, nullptr, 4, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},
-        {LB_GETTEXTLEN, 1, nullptr, 5, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},
-        {LB_GETTEXTLEN, 4, nullptr, LB_ERR, {u"c", u"b,1,2", u"a,3,4", u"d"}, 2},
+        {LB_INSERTSTRING, END, u"d", 3, fourRows, 2},
+        {LB_INSERTSTRING, 9, u"x", LB_ERR, fourRows, 2},
+        {LB_SETCURSEL, 4, nullptr, LB_ERR, fourRows, 2},  // past the rows: unchanged
+        {LB_GETCOUNT, 0, nullptr, 4, fourRows, 2},
+        {LB_GETTEXTLEN, 1, nullptr, 5, fourRows, 2},
+        {LB_GETTEXTLEN, 4, nullptr, LB_ERR, fourRows, 2},
         {LB_DELETESTRING, 0, nullptr, 3, {u"b,1,2", u"a,3,4", u"d"}, 1},
-        {LB_DELETESTRING, 1, nullptr, 2, {u"b,1,2", u"d"}, -1},  // the selected row goes
-        {LB_DELETESTRING, 2, nullptr, LB_ERR, {u"b,1,2", u"d"}, -1},
-        {LB_SETCURSEL, 0, nullptr, 0, {u"b,1,2", u"d"}, 0},
-        {LB_SETCURSEL, END, nullptr, LB_ERR, {u"b,1,2", u"d"}, -1},  // cleared, and still LB_ERR
-        {LB_SETTOPINDEX, 1, nullptr, 0, {u"b,1,2", u"d"}, -1},
-        {LB_GETTOPINDEX, 0, nullptr, 0, {u"b,1,2", u"d"}, -1},  // both rows fit: no scrolling
+        {LB_DELETESTRING, 1, nullptr, 2, twoLeft, -1},  // the selected row goes
+        {LB_DELETESTRING, 2, nullptr, LB_ERR, twoLeft, -1},
+        {LB_SETCURSEL, 0, nullptr, 0, twoLeft, 0},
+        {LB_SETCURSEL, END, nullptr, LB_ERR, twoLeft, -1},  // cleared, and still LB_ERR
+        {LB_SETTOPINDEX, 1, nullptr, 0, twoLeft, -1},
+        {LB_GETTOPINDEX, 0, nullptr, 0, twoLeft, -1},  // both rows fit: no scrolling
         {LB_RESETCONTENT, 0, nullptr, 0, {}, -1},
         {LB_GETTEXTLEN, 0, nullptr, LB_ERR, {}, -1},
     };
@@ -130,7 +138,7 @@
     EXPECT_TRUE(dev::listRows(other).empty());
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 0, 0), 5);
-    EXPECT_EQ(dev::listRows(list), std::vector<std::u16string>{u"a,1,2"});
+    EXPECT_EQ(dev::listRows(list), Rows{u"a,1,2"});
     return 0;
   });
 }
@@ -143,7 +151,7 @@
     EXPECT_EQ(add(list, u"b"), 0);
     EXPECT_EQ(add(list, u"C"), 1);
     EXPECT_EQ(add(list, u"a"), 0);
-    EXPECT_EQ(dev::listRows(list), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_EQ(dev::listRows(list), (Rows{u"a", u"b", u"C"}));
     return 0;
   });
 }
